The fuzz target for reply-area packing covers only service records and host records with IPv4 addresses. A host record made from a reverse IPv6 lookup has its own type and address length, and the address-lookup record has its own layout, yet this target reaches neither. Trimming an address list to what a buffer can take is not exercised here either. Extend the target to these cases, with checks on the contents as strict as those for the existing records. Inputs that do not select a new case should keep their present meaning.

The target builds a record from the fuzz input, packs it into an area that ends where the allocation ends, and then reads the record back. The host branch only ever fills `host.addresses`, and it takes four bytes per address. `hostRecordHolds` matches that: it demands `AF_INET_`, an `h_length` of 4, and four equal bytes behind each pointer in `h_addr_list`. No input can put anything into `addresses6`.

The header promises more than that. When `addresses6` is not empty, the record's type is `AF_INET6_` and `addresses` is not packed. There is also a third record, `AddrInfoRecord`, packed by `packAddrInfo`, and `fittingAddrInfo` returns the same data with only as many leading addresses as fit. These paths do the same kind of pointer and size arithmetic as the two covered records, so they belong in the same target.

A separate target for each new record is the obvious alternative. I prefer to extend this one, because the misaligned area, the negative length and the fill pattern apply to the new records in the same way. The branches already hand their outcome on through `need`, `packed` and `holdsRecord`, so a new branch only has to set those three to get the shared checks that probably follow.

The input format has room for this. The flags byte documents bits 0 to 4, so I give bit 5 to IPv6 addresses in a host record and bit 6 to the address record. Bit 0 still wins, so a service input reads as it does today whatever the upper bits say. Host inputs with bits 5 and 6 clear also parse exactly as before. A saved input that happens to have one of those bits set without bit 0 is now read differently, which I accept: it becomes a different valid case, because the target rejects no content, only input that is too short.

For the host record, the check on the list is the same for both families except for the width. I therefore move it into a template, `addressesHold`, which takes its width from the `std::array` type and keeps the bounds test, the byte comparison and the closing null pointer. `hostRecordHolds` then chooses by `host.addresses6.empty()` which type, length and list to expect. That is the header's own rule, and it leaves the IPv4 expectations as strict as they are. The template names `std::array`, so I include `<array>` directly.

Reading the addresses gets the same treatment. `takeAddresses` reads up to the given count of N-byte addresses, stops when the data runs out, and returns the number of bytes it used. With N equal to 4 it behaves like the present loop, so the name still starts at the same offset.

In the IPv6 case I also leave one zero address in `host.addresses`. The header says that list is not packed when `addresses6` has entries, and a fuzz case with an empty IPv4 list could not tell whether that is true. If bit 5 is set but no whole sixteen-byte address can be read, `addresses6` stays empty, and the record must then be an ordinary `AF_INET_` one holding that single address. The choice inside `hostRecordHolds` covers this without a special case.

Take an input with flags 0x20, a length of 200, a count of 1, sixteen address bytes without a newline among them, and the name `h`. Today bit 5 is ignored: the first four bytes become an IPv4 address, and the other twelve plus `h` become a thirteen-character name, so the expected type is `AF_INET_` with length 4. With the new reading, all sixteen bytes form one entry in `addresses6`, the name is `h`, and the record must carry `AF_INET6_` with length 16.

For the address record, each address in the input starts with a family byte whose low bit selects IPv6, followed by four or sixteen bytes. That way one record can mix both families, which is what the header describes. `sockAddr` clears the whole union before it sets the family and the address. An IPv4 entry is compared over `sizeof(SockAddrIn)` only, since the remaining bytes of the union mean nothing for that family and I do not want the target to insist on them. What is left of the input is the name, and a newline has no special role there because this record has no aliases.

`addrInfoRecordHolds` requires the name to be inside the area and equal, the count to match, and each address to be inside the area and equal. It looks at the `addresses` pointer only when there is an address to read. The header does not say what that pointer holds for an empty list, so the target should not invent a rule. The name check is strict even for an empty name, because the header reserves a null `canonName` for a reply that holds no record.

The trimming function needs more than a test that its result fits, since returning an empty list every time would pass that. `fittingHolds` therefore asks for the same name and a leading run of the same addresses. It also asks that a non-empty run fits in the length, and that one more address would no longer fit. When no address is left I do not require the result to fit, because the name alone may be too long for the area. I pass `len` and not the negative `buflen`, since the header does not define trimming for a negative length; `len` is 0 in that case, so the call stays within what is described.

As a second example, take flags 0x40, a length of 80, a count of 2, one IPv4 and one IPv6 address, and the name `h`. Today this is a host record: eight of the bytes after the count become two IPv4 addresses, and the remaining fifteen are read as the name and possibly aliases. With the new branch it is an address record. On a 64-bit build it probably needs 24 bytes for the head, 56 for the addresses and 2 for the name, so 82 in total. The packing must then be refused, while trimming must keep the first address, at 54 bytes, and drop the second. At a length of 82 both addresses must stay and the record must pack.

One point rests on inference. The header states the refusal rule for the host and service functions with the word both, and describes `packAddrInfo` directly below them without repeating it. I take the rule to apply there too, so a misaligned or too short area should be refused and left untouched. That is worth confirming against the implementation when the target first runs.

Seeds worth having are one IPv6 host record, one with bit 5 set and a count of 0, one mixed address record at its exact size and one byte below it, and one whose name alone exceeds the length. Together they reach both sides of the `addresses6.empty()` choice and of the size limit for an address record without waiting for the fuzzer to find them. The comment at the top has to describe the new bits and layouts, because it is the only description of the format that someone writing such a seed has in this target.

@@ -1,13 +1,17 @@
-// Packing a host or service record into the caller's reply area, the way a
+// Packing a host, service or address record into the caller's area, the way a
 // lookup's answer is handed over. The area ends exactly where the caller said
 // it does, so any write past it is caught, and a refusal must leave it as it
 // was.
 //
 // Input: flags (bit 0 service record, bits 1-3 misalignment of the area,
-// bit 4 a negative length), the area's length (two bytes, little endian),
-// then for a host the number of addresses, their four bytes each, and the
-// name and aliases separated by '\n'; for a service the port (two bytes) and
-// name, protocol and aliases separated by '\n'.
+// bit 4 a negative length, bit 5 IPv6 addresses in a host record, bit 6 an
+// address record unless bit 0 is set), the area's length (two bytes, little
+// endian), then for a host the number of addresses, their four or sixteen
+// bytes each, and the name and aliases separated by '\n'; for a service the
+// port (two bytes) and name, protocol and aliases separated by '\n'; for an
+// address record the number of addresses, a family byte (bit 0 IPv6) and four
+// or sixteen bytes for each, and the name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,32 @@
   return out;
 }
 
+// Reads up to count addresses of N bytes each and returns the bytes used.
+template <size_t N>
+size_t takeAddresses(const uint8_t* data, size_t size, size_t count,
+                     std::vector<std::array<uint8_t, N>>& out) {
+  size_t at = 0;
+  for (size_t i = 0; i < count && at + N <= size; ++i, at += N) {
+    std::array<uint8_t, N> address;
+    std::memcpy(address.data(), data + at, N);
+    out.push_back(address);
+  }
+  return at;
+}
+
+platform::SockAddrInet sockAddr(bool v6, const uint8_t* bytes) {
+  platform::SockAddrInet a;
+  std::memset(&a, 0, sizeof(a));
+  if (v6) {
+    a.Ipv6.sin6_family = platform::AF_INET6_;
+    std::memcpy(a.Ipv6.sin6_addr, bytes, 16);
+  } else {
+    a.Ipv4.sin_family = platform::AF_INET_;
+    std::memcpy(a.Ipv4.sin_addr, bytes, 4);
+  }
+  return a;
+}
+
 bool inside(const void* p, size_t n, const char* area, size_t len) {
   const auto* c = static_cast<const char*>(p);
   return c >= area && c <= area + len && n <= static_cast<size_t>(area + len - c);
@@ -57,17 +87,25 @@
   return true;
 }
 
+template <size_t N>
+bool addressesHold(char* const* list, const std::vector<std::array<uint8_t, N>>& expected,
+                   const char* area, size_t len) {
+  if (!inside(list, (expected.size() + 1) * sizeof(char*), area, len)) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!inside(list[i], N, area, len) || std::memcmp(list[i], expected[i].data(), N) != 0)
+      return false;
+  return list[expected.size()] == nullptr;
+}
+
 bool hostRecordHolds(const platform::HostData& host, const char* area, size_t len) {
   const auto* e = reinterpret_cast<const platform::HostEnt*>(area);
   if (!holds(e->h_name, host.name, area, len) || !listHolds(e->h_aliases, host.aliases, area, len))
     return false;
-  if (e->h_addrtype != platform::AF_INET_ || e->h_length != 4) return false;
-  if (!inside(e->h_addr_list, (host.addresses.size() + 1) * sizeof(char*), area, len)) return false;
-  for (size_t i = 0; i < host.addresses.size(); ++i)
-    if (!inside(e->h_addr_list[i], 4, area, len) ||
-        std::memcmp(e->h_addr_list[i], host.addresses[i].data(), 4) != 0)
-      return false;
-  return e->h_addr_list[host.addresses.size()] == nullptr;
+  if (host.addresses6.empty())
+    return e->h_addrtype == platform::AF_INET_ && e->h_length == 4 &&
+           addressesHold(e->h_addr_list, host.addresses, area, len);
+  return e->h_addrtype == platform::AF_INET6_ && e->h_length == 16 &&
+         addressesHold(e->h_addr_list, host.addresses6, area, len);
 }
 
 bool servRecordHolds(const platform::ServData& serv, const char* area, size_t len) {
@@ -77,6 +115,38 @@
          static_cast<uint16_t>(e->s_port) == serv.portNetOrder;
 }
 
+// Compares only the bytes that the expected address's family uses.
+bool sameAddress(const platform::SockAddrInet* a, const platform::SockAddrInet& expected) {
+  const size_t n = expected.si_family == platform::AF_INET6_ ? sizeof(platform::SockAddrIn6)
+                                                             : sizeof(platform::SockAddrIn);
+  return std::memcmp(a, &expected, n) == 0;
+}
+
+bool addrInfoRecordHolds(const platform::AddrInfoData& info, const char* area, size_t len) {
+  const auto* e = reinterpret_cast<const platform::AddrInfoRecord*>(area);
+  if (!holds(e->canonName, info.canonName, area, len)) return false;
+  if (static_cast<size_t>(e->count) != info.addresses.size()) return false;
+  for (size_t i = 0; i < info.addresses.size(); ++i)
+    if (!inside(e->addresses + i, sizeof(platform::SockAddrInet), area, len) ||
+        !sameAddress(e->addresses + i, info.addresses[i]))
+      return false;
+  return true;
+}
+
+// Trimming keeps the name and the longest leading run of addresses that fits.
+bool fittingHolds(const platform::AddrInfoData& info, size_t len) {
+  platform::AddrInfoData fitted = platform::fittingAddrInfo(info, static_cast<int32_t>(len));
+  const size_t count = fitted.addresses.size();
+  if (fitted.canonName != info.canonName || count > info.addresses.size()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!sameAddress(&fitted.addresses[i], info.addresses[i])) return false;
+  // With no address left the name alone may still be too long.
+  if (count > 0 && platform::packedSize(fitted) > len) return false;
+  if (count == info.addresses.size()) return true;
+  fitted.addresses.push_back(info.addresses[count]);
+  return platform::packedSize(fitted) > len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +154,8 @@
   const bool service = data[0] & 1;
   const size_t misalign = (data[0] >> 1) & 7;
   const bool negative = data[0] & 16;
+  const bool v6 = data[0] & 32;
+  const bool lookup = data[0] & 64;
   const size_t len = negative ? 0 : static_cast<size_t>(data[1] | data[2] << 8);
   const int32_t buflen =
       negative ? -static_cast<int32_t>(data[1] | data[2] << 8) - 1 : static_cast<int32_t>(len);
@@ -110,13 +182,35 @@
     need = platform::packedSize(serv);
     packed = platform::packServEnt(serv, area, buflen);
     holdsRecord = packed && servRecordHolds(serv, area, len);
+  } else if (lookup) {
+    if (size < 1) return 0;
+    platform::AddrInfoData info;
+    const size_t count = data[0] % 32;
+    size_t at = 1;
+    while (info.addresses.size() < count && at < size) {
+      const bool six = data[at] & 1;
+      const size_t width = six ? 16 : 4;
+      if (at + 1 + width > size) break;
+      info.addresses.push_back(sockAddr(six, data + at + 1));
+      at += 1 + width;
+    }
+    info.canonName.assign(data + at, data + size);
+    need = platform::packedSize(info);
+    packed = platform::packAddrInfo(info, area, buflen);
+    holdsRecord = packed && addrInfoRecordHolds(info, area, len);
+    if (!fittingHolds(info, len)) __builtin_trap();
   } else {
     if (size < 1) return 0;
     platform::HostData host;
     const size_t count = data[0] % 32;
     size_t at = 1;
-    for (size_t i = 0; i < count && at + 4 <= size; ++i, at += 4)
-      host.addresses.push_back({data[at], data[at + 1], data[at + 2], data[at + 3]});
+    if (v6) {
+      at += takeAddresses(data + at, size - at, count, host.addresses6);
+      // Packed only when there is no IPv6 address.
+      host.addresses.emplace_back();
+    } else {
+      at += takeAddresses(data + at, size - at, count, host.addresses);
+    }
     std::vector<std::string> f = fields(data + at, size - at);
     host.name = f[0];
     host.aliases.assign(f.begin() + 1, f.end());
